The tests for the executor's value model check how numbers are written and read and when terms are equal or true. The functions that build result terms, and those that decide which literals are strings, are hardly tested. A builder that dropped its datatype, or a string check that accepted a number, could go unnoticed. Please cover the result builders, the numeric datatype IRIs, string classification and the compatibility rule for two string arguments. Also check that written numbers read back as the same value, and that built terms behave properly in truth tests and value equality.

The comment at the top of the test file states its scope: how numbers are written as text, how such text is read back, and when terms count as equal or true. The header `values.hpp` promises more. It declares a group of result builders, such as `string_literal`, `boolean_literal` and `literal_like`, and a group of string predicates, `is_string_like`, `is_string_literal` and `argument_compatible`. Those two groups are what query results and the string functions probably rest on, so they deserve the same treatment as the number texts.

The weakness is one of granularity. `integer_text` is checked for the 64-bit minimum, but a text check says nothing about the term around it. If `integer_literal(-7)` produced the right digits with no datatype, a check on `integer_text` would still pass. The fault would then surface only later, when the result fails to count as a number.

For the builders I compare whole terms. Each row pairs a built term with the same term made by `lit`, `integer`, `decimal`, `dbl` or `iri_term`, and `EXPECT_EQ` uses the structural equality of `TermPattern`. That one comparison covers the text, the tag, the direction and the datatype. Comparing only the output of `show` would be nearly as strong, but `show` prints a prefixed datatype merely as "prefixed". I therefore use it for the failure message and not as the check.

One pair of rows matters more than the others. `decimal_literal_from_f64(2.0)` gives the text "2", while `numeric_literal_from_f64(2.0, vocab::kXsdDecimal)` gives "2.0". The header documents both, and they look like an inconsistency that someone might tidy away. With the two rows next to each other, making either builder follow the other fails at once, and the message shows the built term beside the expected one, for instance `2.0^^decimal` instead of `2^^decimal`.

`literal_like` gets a table of its own, because its contract concerns what it leaves alone. From `tagged("a", "ar", Rtl)` and the text "b" it must give "b" with the same tag and direction. The row that starts from `integer("1")` expects `integer("b")`, which is not a valid integer. That is deliberate: the header says the text is combined with the datatype of `like`, and it mentions no validation.

Next comes reading back. The header describes the decimal text as the shortest one that reads back as `x`, yet comparing the output with fixed strings never exercises that promise through `read_float`. I add a small loop over 0.1, -2.5e-3, the smallest subnormal, the largest double and both infinities, and I send both written forms through the reader. NaN needs `std::isnan`, for the reason the nearby comment already gives: it is unequal to itself.

This small loop sits in the reader test, not only in the comparison with python3, because that comparison is skipped where python3 is missing. The larger test still gains the same two checks for each of its doubles. Its existing assertions show that the texts match the reference, and the new ones show that this program's own reader accepts them. The table of float texts also gains "inf" and "-inf" as the writers spell them, plus "infin" and "1e+", which must fail because the whole text has to be a number.

Integers have a matching gap at the lower end. The list of refused texts contains 9223372036854775808, one past the maximum, but nothing below the minimum. A reader that checked overflow only on the positive side would pass today. Adding "-9223372036854775809" closes that gap, and the comment above the list has to name both bounds. The loop before it sends the minimum, -1, 0 and the maximum through `integer_text` and `read_integer`, so the accepted limits are pinned as well as the refused ones.

`integer_value_of` is checked for refusing "1e3" typed as integer. I add an accepted case, `integer("-12")`, and the same text typed as decimal, which must give no value because the function asks for xsd:integer itself. For `is_numeric_datatype_iri` I go through the four numeric types and the twelve types that XML Schema derives from xsd:integer, and then through IRIs that must not count. The bare namespace and the lone word "integer" are among these, since an implementation that matched only a prefix or only a suffix would accept one of them.

String classification has two predicates that differ in exactly one respect: a language-tagged literal is a string literal but is not string-like. The table therefore carries both answers for each term. `plain("a")` and `lit("a")` are true for both, `tagged("a", "en")` is false then true, and an integer is false for both. Terms that are not literals get a separate loop, because `is_string_like` takes a `PatternLiteral` and cannot be asked about an IRI.

`argument_compatible` is asymmetric, and that is where a mistake is easiest. With `tagged("a", "en")` first and `plain("a")` second the answer is true, because only a tag on the second argument imposes a condition. With the two swapped the answer is false. An implementation that merely compared the tags for equality would get the first case wrong, so both orders are in the table.

I leave a few questions out on purpose. The header says "the same tag" without saying whether "en" and "EN" count as the same for `argument_compatible`, so I do not pin that. Nor do I pin whether a prefixed xsd:string makes a literal string-like, because the description does not settle it. What it does settle is that `has_datatype` compares a full IRI and that `datatype_text` is empty for a prefixed or absent datatype, and I check those.

The truth table and the equality test tie the builders to their consumers. `boolean_literal(false)` must be false and `double_literal(-0.0)` must be false, while an infinity is true because it is neither zero nor NaN. In the equality test, the two decimal texts for 2 differ under `term_eq` but are equal under `values_equal`, which shows that their difference in form is harmless where values are compared. That test also gains unequal pairs, such as `plain("1")` against `integer("1")`, because a string is never compared as a number.

Only tests change, so callers notice nothing, and no existing check is dropped or loosened. Every expectation comes from the descriptions in `values.hpp` or from neighbouring cases. The opening comment has to grow with the scope, since it would otherwise leave out the builders and the string rules. The file needs no further include, because everything used is declared in headers it already includes.

@@ -1,9 +1,10 @@
 /*
- * Pins down how numbers are written as literal text, how such text is read back, and when terms
- * count as equal or true. Tables pair inputs with expected answers, and a failure prints the
- * input. Equality is tested both by form and by value: plain("a") and lit("a") differ as terms but
- * are equal as values. The last test compares the written forms of 10000 doubles with python3 and
- * is skipped where python3 is not found.
+ * Pins down how result terms are built, how numbers are written as literal text, how such text is
+ * read back, which literals count as numbers or strings, and when terms count as equal or true.
+ * Tables pair inputs with expected answers, and a failure prints the input. Equality is tested both
+ * by form and by value: plain("a") and lit("a") differ as terms but are equal as values. The last
+ * test compares the written forms of 10000 doubles with python3, reads each form back, and is
+ * skipped where python3 is not found.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,55 @@
   EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// Each builder is compared with the same term spelled out by hand, so a missing datatype or a
+// stray tag fails as surely as a wrong text.
+TEST(ResultBuilders, TextAndDatatype) {
+  struct Case {
+    TermPattern built;
+    TermPattern expected;
+  };
+  // For a whole number decimal_literal_from_f64 writes no fraction, whereas
+  // numeric_literal_from_f64 adds ".0". typed_literal takes its text as it is, leading zero
+  // included.
+  const Case cases[] = {
+      {string_literal("a"), lit("a")},
+      {boolean_literal(true), lit("true", vocab::kXsdBoolean)},
+      {boolean_literal(false), lit("false", vocab::kXsdBoolean)},
+      {integer_literal(-7), integer("-7")},
+      {decimal_literal_from_f64(2.0), decimal("2")},
+      {numeric_literal_from_f64(2.0, vocab::kXsdDecimal), decimal("2.0")},
+      {decimal_literal_from_f64(-kInf), decimal("-inf")},
+      {double_literal(1.5), dbl("1.5E0")},
+      {double_literal(-0.0), dbl("0.0E0")},
+      {typed_literal("01", vocab::kXsdInteger), integer("01")},
+      {known_iri_term(vocab::kRdfType), iri_term(vocab::kRdfType)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << show(c.built) << " instead of " << show(c.expected);
+  }
+  EXPECT_EQ(known_iri(vocab::kXsdInteger).full().text(), vocab::kXsdInteger);
+}
+
+TEST(ResultBuilders, LiteralLikeReplacesOnlyTheText) {
+  struct Case {
+    TermPattern like;
+    TermPattern expected;
+  };
+  // The new text is not checked against the datatype, so "b" may end up typed as an integer.
+  const Case cases[] = {
+      {plain("a"), plain("b")},
+      {lit("a"), lit("b")},
+      {tagged("a", "en"), tagged("b", "en")},
+      {tagged("a", "ar", algebra::BaseDirection::Rtl), tagged("b", "ar", algebra::BaseDirection::Rtl)},
+      {integer("1"), integer("b")},
+  };
+  for (const auto& c : cases) {
+    const PatternLiteral* like = as_literal(c.like);
+    ASSERT_NE(like, nullptr) << show(c.like);
+    EXPECT_EQ(literal_like(*like, "b"), c.expected) << show(c.like);
+  }
+}
+
 TEST(NumberReaders, FloatAndIntegerForms) {
   struct FloatCase {
     std::string_view text;
@@ -87,6 +137,7 @@
       {"", {}},         {" 1", {}},         {"1 ", {}},      {"1e", {}},       {"e1", {}},
       {"--1", {}},      {"1e400", kInf},    {"-1e400", -kInf}, {"1e-400", 0},   {"INF", kInf},
       {"-Infinity", -kInf}, {"0x10", {}},   {"1_000", {}},   {"1.5e+2", 150},
+      {"inf", kInf},    {"-inf", -kInf},    {"+iNf", kInf},  {"infin", {}},    {"1e+", {}},
   };
   for (const auto& c : floats) {
     const auto value = read_float(c.text);
@@ -96,14 +147,26 @@
   // NaN is unequal to itself, so these cannot sit in the table, which compares with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*read_float("nan")));
   EXPECT_TRUE(std::isnan(*read_float("-NaN")));
+  // What the writers produce must be readable, also at both ends of the range and for infinities.
+  EXPECT_TRUE(std::isnan(*read_float(double_text(kNaN))));
+  EXPECT_TRUE(std::isnan(*read_float(decimal_text(kNaN))));
+  for (const double x : {0.1, -2.5e-3, 5e-324, std::numeric_limits<double>::max(), kInf, -kInf}) {
+    EXPECT_EQ(read_float(double_text(x)), x) << x;
+    EXPECT_EQ(read_float(decimal_text(x)), x) << x;
+  }
 
   EXPECT_EQ(read_integer("+7"), 7);
   EXPECT_EQ(read_integer("-0"), 0);
   EXPECT_EQ(read_integer("007"), 7);
   EXPECT_EQ(read_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // 9223372036854775808 is one past the 64-bit maximum: the reader refuses it, whereas the writer
-  // clamps.
-  for (std::string_view bad : {"+", "-", "", "9223372036854775808", "1.0", "1e3", " 1"}) {
+  for (const std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                               std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(read_integer(integer_text(i)), i);
+  }
+  // 9223372036854775808 is one past the 64-bit maximum and -9223372036854775809 one below the
+  // minimum: the reader refuses both, whereas the writer clamps.
+  for (std::string_view bad : {"+", "-", "", "9223372036854775808", "-9223372036854775809", "1.0",
+                               "1e3", " 1"}) {
     EXPECT_FALSE(read_integer(bad).has_value()) << bad;
   }
 }
@@ -114,6 +177,9 @@
   // float: "1e3" typed as integer is 1000, though integer_value_of refuses it.
   EXPECT_EQ(is_numeric_datatype(integer("1e3")), 1000);
   EXPECT_FALSE(integer_value_of(integer("1e3")));
+  // integer_value_of asks for xsd:integer itself, so a decimal with the same text has no value.
+  EXPECT_EQ(integer_value_of(integer("-12")), -12);
+  EXPECT_FALSE(integer_value_of(decimal("-12")));
   EXPECT_FALSE(is_numeric_datatype(decimal(" 1.5")));
   EXPECT_TRUE(std::isnan(*is_numeric_datatype(dbl("NaN"))));
   EXPECT_EQ(is_numeric_datatype(dbl("INF")), kInf);
@@ -141,6 +207,82 @@
   EXPECT_EQ(literal_numeric_value(plain("1")).kind, NumericKind::NotNumeric);
 }
 
+TEST(NumberReaders, NumericDatatypeIris) {
+  // The four numeric datatypes, then the twelve that XML Schema derives from xsd:integer.
+  for (std::string_view name :
+       {"integer", "decimal", "float", "double", "nonPositiveInteger", "negativeInteger", "long",
+        "int", "short", "byte", "nonNegativeInteger", "unsignedLong", "unsignedInt",
+        "unsignedShort", "unsignedByte", "positiveInteger"}) {
+    EXPECT_TRUE(is_numeric_datatype_iri(std::string(vocab::kXsd) + std::string(name))) << name;
+  }
+  // Neither the namespace alone nor the local name alone is enough.
+  for (std::string_view other :
+       {vocab::kXsd, std::string_view("integer"), std::string_view("http://example/integer"),
+        vocab::kXsdString, vocab::kXsdBoolean, vocab::kXsdDateTime, vocab::kRdfLangString}) {
+    EXPECT_FALSE(is_numeric_datatype_iri(other)) << other;
+  }
+}
+
+TEST(StringLiterals, WhichLiteralsAreStrings) {
+  struct Case {
+    TermPattern term;
+    bool string_like;
+    bool any_string;
+  };
+  // A language tag is the one difference: tagged text is a string literal but not string-like.
+  const Case cases[] = {
+      {plain("a"), true, true},         {lit("a"), true, true},
+      {tagged("a", "en"), false, true}, {integer("1"), false, false},
+      {lit("true", vocab::kXsdBoolean), false, false},
+  };
+  for (const auto& c : cases) {
+    const PatternLiteral* literal = as_literal(c.term);
+    ASSERT_NE(literal, nullptr) << show(c.term);
+    EXPECT_EQ(is_string_like(*literal), c.string_like) << show(c.term);
+    EXPECT_EQ(is_string_literal(c.term), c.any_string) << show(c.term);
+  }
+  for (const TermPattern& t : {iri_term("http://x/"), bnode("b"), TermPattern(algebra::RdfType{})}) {
+    EXPECT_EQ(as_literal(t), nullptr) << show(t);
+    EXPECT_FALSE(is_string_literal(t)) << show(t);
+  }
+}
+
+TEST(StringLiterals, DatatypeIsComparedAsFullIri) {
+  const TermPattern one = integer("1");
+  EXPECT_TRUE(has_datatype(*as_literal(one), vocab::kXsdInteger));
+  EXPECT_FALSE(has_datatype(*as_literal(one), vocab::kXsdDecimal));
+  // An absent datatype is not read as xsd:string, and a prefixed one is not expanded.
+  const TermPattern simple = plain("a");
+  EXPECT_FALSE(has_datatype(*as_literal(simple), vocab::kXsdString));
+  EXPECT_TRUE(datatype_text(*as_literal(simple)).empty());
+  const PatternLiteral prefixed_type{"1", {}, {}, algebra::IriRef(algebra::PrefixedName{"xsd", "integer"})};
+  EXPECT_FALSE(has_datatype(prefixed_type, vocab::kXsdInteger));
+  EXPECT_TRUE(datatype_text(prefixed_type).empty());
+}
+
+TEST(StringLiterals, ArgumentCompatibility) {
+  struct Case {
+    TermPattern a;
+    TermPattern b;
+    bool expected;
+  };
+  // Only a tag on the second argument sets a condition, so the order matters.
+  const Case cases[] = {
+      {plain("a"), lit("a"), true},
+      {lit("a"), plain("b"), true},
+      {tagged("a", "en"), plain("a"), true},
+      {plain("a"), tagged("a", "en"), false},
+      {tagged("a", "en"), tagged("b", "en"), true},
+      {tagged("a", "en"), tagged("a", "fr"), false},
+      {integer("1"), plain("1"), false},
+      {plain("1"), integer("1"), false},
+      {iri_term("http://x/"), plain("a"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argument_compatible(c.a, c.b), c.expected) << show(c.a) << " " << show(c.b);
+  }
+}
+
 TEST(TermEquality, NothingIsNormalised) {
   EXPECT_NE(tagged("a", "en"), tagged("a", "EN"));
   EXPECT_NE(tagged("a", "en"), tagged("a", "en", algebra::BaseDirection::Ltr));
@@ -171,6 +313,10 @@
       {lit("1", vocab::kXsdBoolean), true}, {lit("TRUE", vocab::kXsdBoolean), false},
       {lit("false", vocab::kXsdBoolean), false}, {integer("-3"), true}, {dbl("-0.0E0"), false},
       {lit("", vocab::kXsdDateTime), false},
+      // Terms as the builders make them.
+      {boolean_literal(true), true}, {boolean_literal(false), false}, {integer_literal(0), false},
+      {double_literal(-0.0), false}, {double_literal(kInf), true},
+      {decimal_literal_from_f64(-0.0), false}, {decimal_literal_from_f64(kNaN), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(effective_boolean_value(c.term), c.expected) << show(c.term);
@@ -187,6 +333,15 @@
   // Both texts name the same instant, but the time zone is not normalised, so they are unequal.
   EXPECT_FALSE(values_equal(datetime("2020-01-01T00:00:00Z"), datetime("2020-01-01T00:00:00+00:00")));
   EXPECT_TRUE(values_equal(iri_term("http://x/"), iri_term("http://x/")));
+  EXPECT_FALSE(values_equal(integer("1"), integer("2")));
+  // A string is never compared as a number, and booleans go by their spelling.
+  EXPECT_FALSE(values_equal(plain("1"), integer("1")));
+  EXPECT_FALSE(values_equal(lit("1", vocab::kXsdBoolean), boolean_literal(true)));
+  // The builders write the decimal 2 as "2" and as "2.0": two terms, one value.
+  const TermPattern without_fraction = decimal_literal_from_f64(2.0);
+  const TermPattern with_fraction = numeric_literal_from_f64(2.0, vocab::kXsdDecimal);
+  EXPECT_FALSE(term_eq(without_fraction, with_fraction));
+  EXPECT_TRUE(values_equal(without_fraction, with_fraction));
 }
 
 // The shortest round-trip texts against python3: repr(float) gives the shortest digits, which
@@ -244,6 +399,9 @@
     ASSERT_TRUE(lines >> sci >> fixed);
     EXPECT_EQ(double_text(x), sci) << std::hexfloat << x;
     EXPECT_EQ(decimal_text(x), fixed) << std::hexfloat << x;
+    // Both forms must also lead back to the very same double.
+    EXPECT_EQ(read_float(double_text(x)), x) << std::hexfloat << x;
+    EXPECT_EQ(read_float(decimal_text(x)), x) << std::hexfloat << x;
     ++checked;
   }
   EXPECT_EQ(checked, values.size());
